A wait on the serial port ends early when a signal handler runs during it, and reports that the time ran out although it did not. The wait should last until the port is ready, the device has gone or the limit has passed, so that callers do not mistake an interruption for a silent line.

WaitFor makes a single ppoll call and returns PortWait::TimedOut for every result of zero or less. Zero really is a timeout, but -1 is a failure, and one of those failures is ordinary: EINTR, which ppoll returns whenever a signal handler runs while it sleeps. SA_RESTART does not help, because the poll family is never restarted after a handler. The caller is therefore told that the time ran out when it did not, which contradicts the meaning of TimedOut in PortWait. For a closed port, the promise that the time simply passes is broken in the same way.

Take a limit of 100 ms with a handler running after 30 ms and input arriving after 60 ms. At present the wait returns TimedOut at about 30 ms, and the caller probably treats the line as silent. With the fix, the wait resumes for the remaining 70 ms or so and returns Ready at about 60 ms. If no input comes, it returns TimedOut at about 100 ms.

Calling ppoll again with the same timeout would be wrong, since signals arriving regularly could then extend the wait without end. I fix a deadline on steady_clock once and compute the time left before each call. The C library's ppoll takes the timeout as const and does not report what remains of it, so the clock has to supply that. Blocking signals through ppoll's mask argument would also keep the wait whole, but it would hold back handlers that the rest of the program may need promptly. Once the deadline has passed, TimespecOf turns the negative remainder into zero, so a last retry only looks at the descriptor and does not sleep. A limit of zero still means one immediate look.

Only EINTR leads to another call. Any other ppoll failure still comes back as TimedOut at once, and the check for POLLHUP, POLLERR and POLLNVAL stays as it is. One consequence is that a signal no longer cuts a wait short, so code that sets a flag in a handler notices it only after the wait ends; whether anything relies on the early return still has to be checked. A test can install a handler, fire a timer signal during WaitReadable on a quiet pseudo-terminal, and check that the full limit elapses before TimedOut. A second case should write input after the signal and expect Ready, and a third should repeat the first on a closed port.

@@ -64,6 +64,17 @@
 // Errors of a driver that simply has no error counters (pseudo-terminals, some USB adapters).
 bool MeansNoCounters(int error) {
     return error == ENOTTY || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Polls for up to `limit`. A signal handler that runs meanwhile ends ppoll early with EINTR: the wait
+// then goes on for the time that is left, so that signals neither shorten nor extend it.
+int PollFor(pollfd& p, std::chrono::microseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const timespec timeout = TimespecOf(deadline - std::chrono::steady_clock::now());
+        const int ready = ::ppoll(&p, 1, &timeout, nullptr);
+        if (ready >= 0 || errno != EINTR) return ready;
+    }
 }
 
 }  // namespace
@@ -263,12 +274,11 @@
     return (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) ? 0 : Failed();
 }
 
-// One poll for the whole time, to the microsecond. A closed port lets the time pass, so that a caller
-// waiting on it sleeps instead of spinning.
+// Waits for the whole time, to the microsecond, even when signals arrive. A closed port lets the time
+// pass, so that a caller waiting on it sleeps instead of spinning.
 PortWait CTermiosPort::WaitFor(short events, std::chrono::microseconds limit) {
     pollfd p{fd, events, 0};
-    const timespec timeout = TimespecOf(limit);
-    const int ready = ::ppoll(&p, 1, &timeout, nullptr);
+    const int ready = PollFor(p, limit);
     if (ready <= 0 || fd < 0) return PortWait::TimedOut;
     if ((p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
         hungUp = true;
